copyRectFrom gives wrong pixels when the source and destination are views over the same memory and the copied rows land further down in it. Shifting an image down by one row through two such views repeats its first row over the shifted rows, instead of moving each row down. Overlap within a single row already works, so this failure is easy to miss. When both views' rows run in the same direction in memory, with equal or different row lengths, the destination should end up with the pixels the source held before the call. Copies between separate buffers must keep their results.

copyRectFrom clips the requested rect to both buffers and then calls std::memmove once per row, from r.top to r.bottom. The choice of memmove over memcpy suggests that source and destination are allowed to share memory. However, memmove only protects the bytes of the one row it is given. Nothing protects a source row that an earlier iteration has already written over.

Sharing memory is easy to arrange with this class. A VTImageBuffer can be a non-owning view over any address, with any bounds, and copyRectFrom matches pixels by coordinates. Two views with the same data pointer but bounds that differ by one row therefore describe a one-row shift of the same image. That is a natural way to scroll an image in place.

Take an image of four rows, A, B, C and D, each one pixel of 4 bytes wide, with rowBytes 4 and bounds (0, 0, 1, 4). The destination view has the same data pointer and bounds (0, -1, 1, 3), and the rect is (0, 0, 1, 3). Row 0 is written to the second memory row, so B is gone before it is read. Row 1 then reads A and writes it to the third memory row, and row 2 does the same for the fourth. Memory ends as A, A, A, A, where A, A, B, C is correct.

The opposite shift works today, because each row lands on memory that has already been read. So the error depends on direction: a copy that lands on later source rows needs to run from the bottom up, and any other copy needs to run from the top down. In the example, the bottom-up order copies C, then B, then A, and memory ends as A, A, B, C.

Choosing one direction for the whole rect is enough when both buffers have the same rowBytes, because the distance between a row and its destination is then constant. It is not enough when the strides differ. Suppose six rows of 4 bytes, A to F, start at bytes 0, 8, 16, 24, 32 and 40, and the destination packs them with rowBytes 4 from byte 8. The destinations are then 8, 12, 16, 20, 24 and 28. The first two rows move forward, the third stays where it is, and the last three move backward.

The present loop writes A over B at byte 8, so the destination reads A, A, C, D, E, F. A purely bottom-up loop fixes B but breaks another row: E is written to byte 24 before D has been read from there, which gives A, B, C, E, E, F. Neither single order is right, so I decide the direction per row.

The rule is to copy first the rows that do not land later, from the top down, and then the rows that land later, from the bottom up. In the six-row example, rows 2 to 5 go first and rows 1 and 0 follow, and the result is A, B, C, D, E, F. The distance changes linearly with y, so the two kinds of row form two contiguous groups. In the first pass, a row that lands at or before its source cannot reach the next source row. It cannot reach an unread row of the other group either, since that group's own destinations lie in between or its sources lie further on. In the second pass only the forward-moving rows remain, and bottom-up is safe for them.

This argument requires that a row's pixels fit within the absolute value of rowBytes, which any sensible image layout satisfies. A negative rowBytes reverses which address counts as later, so the direction test takes the sign of the source's rowBytes into account. If the two strides have opposite signs, the copy is a vertical flip in place, and row order alone cannot solve that in general. I leave that case out of this work.

The obvious alternative is to stage the rows in a temporary buffer whenever memory overlaps. It would be simpler to argue about, but it would make copyRectFrom allocate, and so fail with BadAllocation in cases where it cannot fail now. Ordering the rows gives the same pixels without any extra memory.

Most callers copy an input image into an output image, and these are probably separate allocations. For them I keep the plain top-to-bottom loop, chosen when the memory spans of the two rects do not overlap. Otherwise the row order of an ordinary copy would depend on which block the allocator happened to place first. The span runs from the first to past the last sample and includes the gaps between rows. Two side-by-side regions of one image therefore count as overlapping, which only costs them the ordered passes and does not change their result. The comparisons use std::less, because the built-in operators give no guaranteed order for pointers into unrelated blocks.

ParallelCopy.h calls copyRectFrom once per strip. The new order protects rows within one call, but it cannot order strips against each other. Overlapping buffers probably never go through that path, but this still has to be checked before anyone relies on it for a shift in place.

Tests should pin down the one-row shift in both directions, comparing against a snapshot of the source taken before the call. A third case should use the six-row layout above, since it is the one that defeats any single direction. A shift that is both vertical and horizontal is worth having too, because it exercises memmove's own overlap handling together with the row order. Each case should also check that bytes outside the destination rows stay untouched.

@@ -9,7 +9,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lustrane {
 
@@ -41,6 +43,36 @@
         return nullptr;
     madvise(p, rounded, MADV_HUGEPAGE); // only advice: without it the pages are just small
     return static_cast<uchar*>(p);
+}
+
+// The memory from the first to past the last sample of a rect in a buffer,
+// with whatever lies between its rows.
+struct MemorySpan {
+    const uchar* begin;
+    const uchar* end;
+};
+
+// The rect must not be empty.
+MemorySpan spanOfRect(const VTImageBuffer& buffer, const Rect& r) {
+    const uchar* first = buffer.pixelAddress(r.left, r.top);
+    const uchar* last = buffer.pixelAddress(r.left, r.bottom - 1);
+    if (buffer.rowBytes < 0)
+        std::swap(first, last);
+    return {first, last + static_cast<std::ptrdiff_t>(r.width()) * buffer.pixelBytes};
+}
+
+// std::less, because the addresses may belong to unrelated blocks.
+bool spansOverlap(const MemorySpan& a, const MemorySpan& b) {
+    const std::less<const uchar*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Whether a row copied within one block lands past the place it is read from,
+// in the direction the source's rows run. Such a row can write over later
+// source rows, any other row only over earlier ones.
+bool landsOnLaterRows(const uchar* to, const uchar* from, std::int32_t sourceRowBytes) {
+    const std::less<const uchar*> before{};
+    return sourceRowBytes < 0 ? before(to, from) : before(from, to);
 }
 } // namespace
 
@@ -90,6 +122,8 @@
     rowPlusPixelStride = rowStride + pixelStride;
 }
 
+// The buffers may be views over the same pixels: memmove takes care of overlap
+// within a row, the order of the rows takes care of overlap between rows.
 void VTImageBuffer::copyRectFrom(const Rect& rect, const VTImageBuffer& other) {
     assert(pixelBytes == other.pixelBytes);
     Rect r = Rect::intersected(rect, bounds);
@@ -97,8 +131,30 @@
     if (r.isEmpty())
         return;
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(pixelBytes);
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
+    const auto copyRow = [&](std::int32_t y) {
         std::memmove(pixelAddress(r.left, y), other.pixelAddress(r.left, y), bytes);
+    };
+    if (!spansOverlap(spanOfRect(*this, r), spanOfRect(other, r))) {
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            copyRow(y);
+        return;
+    }
+
+    // Every row has to be read before another one is written over it. With
+    // different rowBytes some rows can move forward and others back, so the
+    // direction is a matter of each row: first those that stay or move back,
+    // top down, then those that move forward, bottom up.
+    const auto landsLater = [&](std::int32_t y) {
+        return landsOnLaterRows(pixelAddress(r.left, y), other.pixelAddress(r.left, y), other.rowBytes);
+    };
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        if (!landsLater(y))
+            copyRow(y);
+    }
+    for (std::int32_t below = r.bottom; below > r.top; --below) {
+        if (landsLater(below - 1))
+            copyRow(below - 1);
+    }
 }
 
 } // namespace lustrane
